The end-to-end tests for failed saves leave two gaps. After the reader lets go of the ledger, the test only checks that the file differs from before, so an empty or truncated ledger would pass. The activity file is only tested with a directory in its place, never with the likelier obstacle, a reader holding it open. The tests should pin down what the recovered ledger contains: the abandoned attempt settled and the other records intact. They should also show that a held activity file costs no answer, leaves no temporary and is stamped again once released.

The check that closes the ledger scenario is weaker than it looks. Once the reader has let go, the test sends HELLO, expects an ok answer and then asserts EXPECT_NE(read_file(ledger_file()), before). That only says the file is not what it was. For a test about failed replacements, the state of the file after the first successful one is the most interesting fact, and an inequality says almost nothing about it.

Two values show the gap. If the recovered save left ledger.json empty, read_file would give an empty string, which is not equal to before, so the present assertion passes. If the file had disappeared, read_file would give nullopt, which is also unequal, and the assertion passes again. With the ledger read back through read_host_ledger, the empty text gives a ReadError and value() throws, while the missing file makes value() on the optional throw. Either way the test fails, as it should.

Reading the file back needs a function that goes from a path to a HostLedger. I call it ledger_in and let it throw instead of returning an expected, because GoogleTest by default reports an exception from a test body as a failure, and each caller would otherwise repeat two checks before reaching the records. Moving the HostLedger out is safe: its JobMap keeps the file text that the records point into, so the texts remain valid after the temporaries are gone. I use read_host_ledger and not parse_ledger, because encode_ledger and read_host_ledger belong to the same header, and the schema is not what this test is about.

What the ledger must contain follows from the host's rules. An attempt that an ended process left in DISPATCHING becomes UNKNOWN with the error code HOST_RESTARTED, and records with another state are not touched by that rule. The sample ledger names its keys from "intent-000000" upwards, and the first of them is probably the attempt the test leaves in DISPATCHING, since that is what gives the host a reason to save. So I look that record up by key and check its state and its error_code.

The remaining records deserve a check as well, because a large file that was cut short and somehow still parsed would lose records at the end. After the lookup I erase "intent-000000" from both the saved ledger and the one the test built, and compare the two maps. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two maps of this size would print an unreadable amount of output. The reference to the abandoned record is used before the erase, since changes to a JobMap invalidate references.

The second gap concerns the activity file. The existing case makes its replacement impossible by leaving a directory in its place, which its last assertion confirms with is_directory. That is a convenient obstacle but an unusual one. The status window reads bridge-status.json, so a program holding the file open is the failure I expect in practice, and it deserves its own case instead of being assumed equivalent.

In the new case the activity file starts with the text "held" and the test keeps it open with FILE_SHARE_READ only. Two HELLO messages must both be answered with ok, because failures of write_bridge_status are dropped and must never change an answer. The test then reads the file while the handle is still open and expects "held" again. Reading at that point is allowed, since the holder shares reading, and it removes any doubt about a write slipping in between the release and the check.

After the release, the same host gets one more message and the file must have been stamped. I close the host's input and wait for the process to end before reading, so the check does not depend on whether the stamp is written before or after the answer. The content check is nlohmann::json::accept. "held" is not valid JSON, so a file that was never rewritten fails the check, and so does an empty or truncated one. I do not assert the name or value of any member, because the layout of that file belongs to other tests. That every message stamps the file is what the declaration of write_bridge_status suggests, although I infer it and do not see it stated outright.

Waiting for the end of the process also gives a natural place for one last look at the folder. The temporaries are listed again there, so a file created late in the host's life would be noticed. I assert only that wait() returns a code, not which one, because the exit code is not part of this subject.

Both scenarios now need the same two pieces, so they belong in the fixture. hold_open wraps the CreateFileW call that the ledger test makes inline, with the same access and sharing flags, and the test still asserts that the handle is valid. expect_answered sends HELLO, expects ok and checks the temporaries. It also checks that the foreign temporary still contains "foreign", which SetUp writes there. Until now the loop over the blocked directory only compared file names, so a foreign temporary that had been overwritten would have gone unnoticed in that test. The helper closes this as well.

I considered one parameterised test over the ledger and the activity file, but the two failures have opposite contracts. A ledger that cannot be saved is an error the browser must see, whereas an activity file that cannot be saved must stay silent. A shared body would need a branch for every expectation. I therefore leave the refused answers inside the ledger test and share only the parts that are really common.

No check is lost in the move. The ok answer, the set of temporaries, the foreign content and the inequality with before are all still asserted for the ledger, and the directory case keeps its is_directory assertion. The opening comment of the file also has to mention the recovery, because it describes only the removal of temporaries, and the tests now say just as firmly that the first save to go through leaves a whole file.

@@ -1,5 +1,6 @@
 // Saves that fail after their temporary file was written, seen from outside the real host:
-// the temporary goes with the failure instead of piling up in the state folder.
+// the temporary goes with the failure instead of piling up in the state folder, and the
+// first save that goes through afterwards writes the file whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,11 @@
     return names;
 }
 
+// The ledger the file holds now; throws, which fails the test, when it cannot be read.
+HostLedger ledger_in(const fs::path& file) {
+    return read_host_ledger(read_file(file).value()).value();
+}
+
 class FailedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +59,20 @@
     }
     fs::path state() const { return profile_.state_folder(); }
     fs::path ledger_file() const { return state() / LEDGER_FILE; }
+
+    // A reader without delete sharing: the file cannot be replaced while the handle is open.
+    static tovenik::FileHandle hold_open(const fs::path& file) {
+        return tovenik::FileHandle(
+            ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // One message answered with success; the only temporary is the other process's, untouched.
+    void expect_answered(HostProcess& host) const {
+        auto answer = host.request(HELLO);
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer->find(R"("ok":true)"), std::string::npos) << *answer;
+        EXPECT_EQ(temporaries_in(state()), std::set<std::wstring>{FOREIGN_TEMPORARY});
+        EXPECT_EQ(read_file(state() / FOREIGN_TEMPORARY), "foreign");
+    }
 
     IsolatedProfile profile_;
 };
@@ -69,8 +89,7 @@
 
     HostProcess host;
     {
-        tovenik::FileHandle holder(
-            ::CreateFileW(ledger_file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const tovenik::FileHandle holder = hold_open(ledger_file());
         ASSERT_TRUE(holder);
         for (int message = 0; message < 2; ++message) {
             auto answer = host.request(HELLO);
@@ -84,25 +103,45 @@
     EXPECT_EQ(read_file(ledger_file()), before);
 
     // Once the reader let go, the same save goes through and still leaves nothing behind.
-    auto answer = host.request(HELLO);
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->find(R"("ok":true)"), std::string::npos) << *answer;
+    expect_answered(host);
     EXPECT_NE(read_file(ledger_file()), before);
-    EXPECT_EQ(temporaries_in(state()), std::set<std::wstring>{FOREIGN_TEMPORARY});
-    EXPECT_EQ(read_file(state() / FOREIGN_TEMPORARY), "foreign");
+    HostLedger saved = ledger_in(ledger_file());
+    const JobRecord& abandoned = saved.jobs.at("intent-000000");
+    EXPECT_EQ(abandoned.state.view(), job_state::UNKNOWN);
+    EXPECT_EQ(abandoned.error_code.view(), error_code::HOST_RESTARTED);
+    // Every other record is as it was.
+    saved.jobs.erase("intent-000000");
+    ledger.jobs.erase("intent-000000");
+    EXPECT_TRUE(saved.jobs == ledger.jobs);
 }
 
 // The activity file's write fails silently; its temporary goes all the same.
 TEST_F(FailedSave, ActivityFileThatCannotBeReplacedLeavesNoTemporary) {
     fs::create_directory(state() / BRIDGE_STATUS_FILE);
     HostProcess host;
-    for (int message = 0; message < 2; ++message) {
-        auto answer = host.request(HELLO);
-        ASSERT_TRUE(answer);
-        EXPECT_NE(answer->find(R"("ok":true)"), std::string::npos) << *answer;
-        EXPECT_EQ(temporaries_in(state()), std::set<std::wstring>{FOREIGN_TEMPORARY});
-    }
+    for (int message = 0; message < 2; ++message) expect_answered(host);
     EXPECT_TRUE(fs::is_directory(state() / BRIDGE_STATUS_FILE));
 }
 
+// A reader that keeps the activity file open fails its write just as silently. The file
+// keeps its content until the reader lets go; then the same host stamps it.
+TEST_F(FailedSave, ActivityFileHeldOpenLeavesNoTemporary) {
+    const fs::path activity_file = state() / BRIDGE_STATUS_FILE;
+    write_file(activity_file, "held");
+    HostProcess host;
+    {
+        const tovenik::FileHandle holder = hold_open(activity_file);
+        ASSERT_TRUE(holder);
+        for (int message = 0; message < 2; ++message) expect_answered(host);
+        EXPECT_EQ(read_file(activity_file), "held");
+    }
+    expect_answered(host);
+    host.close_input();
+    ASSERT_TRUE(host.wait());
+    const auto stamped = read_file(activity_file);
+    ASSERT_TRUE(stamped);
+    EXPECT_TRUE(nlohmann::json::accept(*stamped)) << *stamped;
+    EXPECT_EQ(temporaries_in(state()), std::set<std::wstring>{FOREIGN_TEMPORARY});
+}
+
 }  // namespace
